strictNumber refuses a number padded with zeros past 40 digits, even when its value is small, so macro text that is plainly a whole number is not read as one. Accept such text whatever its length, as long as the value fits in 64 bits.

strictNumber takes an optional sign, then requires digits only, and refuses anything longer than 40 digits before it looks at the value. The comment there gives the reason: the text is copied into a 48-byte buffer, and the cap keeps the copy inside it. So the limit comes from the parsing method and not from what counts as a number. Leading zeros use up that allowance although they add nothing to the value. Forty zeros followed by 7 are 41 digits, so the result is none today, while 7 on its own gives 7.

The buffer exists only because std::from_chars accepts a leading minus but no plus, so the code rebuilds the text without the plus. The copy is not needed for that. The text is already contiguous, so the parse can start at the minus when negative is set and at the first digit otherwise, and it ends at the end of text. I could instead strip leading zeros and keep the cap and the buffer, but that adds a step to preserve a copy that serves no other purpose. With the copy gone, the cap has no reason to exist.

The loop that checks each character for a digit stays, so "+-5" and "12a" still give none, and the empty check still refuses "", "+" and "-". The sign is still parsed together with the digits, so -9223372036854775808 is accepted and 9223372036854775808 is out of range. Long texts whose value is too large, such as 41 nines, still give none, now because from_chars reports the range error. Forty zeros followed by 7 give 7, and the same text with a minus in front gives -7.

Both engines use strictNumber, for instance for accessor indexes and for number literals in compiled scripts, so such padded texts become numbers there too. A test should pin the 41-digit padded case with no sign, a plus and a minus, 41 zeros giving 0, both 64-bit limits behind long padding, and the refusal of values one past those limits.

@@ -18,22 +18,20 @@
         negative = digits[0] == '-';
         digits.remove_prefix(1);
     }
-    // The cap keeps the copy inside the buffer, since a sign and 40 digits fit in 48 bytes.
-    // Leading zeros count too, so 41 zeros are refused.
-    if (digits.empty() || digits.size() > 40) return std::nullopt;
+    // The length is not limited, because any number of leading zeros may come before the value.
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    char buffer[48];
-    std::size_t n = 0;
-    // from_chars takes a leading minus but no plus, so only the minus is copied.
-    if (negative) buffer[n++] = '-';
-    for (char c : digits) buffer[n++] = c;
+    // from_chars takes a leading minus but no plus, so the parse starts at the minus if there is
+    // one and at the first digit otherwise.
+    const char* const first = negative ? text.data() : digits.data();
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(buffer, buffer + n, value);
+    const auto result = std::from_chars(first, last, value);
     // The sign is parsed together with the digits so that -9223372036854775808 is accepted while
     // 9223372036854775808 is out of range and gives none.
-    if (result.ec != std::errc() || result.ptr != buffer + n) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
